The local server gets a fixed time to announce its port, 30 seconds by default. On a slow or heavily loaded machine a healthy server can need longer. The start then ends with an error message, and the user can do nothing about it. Let users set this time with the environment variable LOCAL_SERVER_START_TIMEOUT, in whole seconds from 1 to 600. When the variable is missing or its value is not such a number, the start should behave exactly as it does today. The window must stay responsive during a longer wait.

The start-up hook launches the server and then awaits its handshake on a detached thread, which calls `read_server_port(*pipes)`. That call passes no limits, so the default argument applies, a plain `HandshakeLimits`. Its `answer` field is 30'000 ms, the time for the port or error line. The parameter exists, but the program's start never uses it, so the limit cannot be changed without rebuilding.

The consequence is harsh for a slow machine. When the time runs out, `read_server_port` yields an error, and `on_handshake` then releases the server from the slot and delivers `start_failed`. A server that would have announced its port at second 40 is given up at second 30, and starting the program again probably gives the same result. The server is not broken. Only the waiting time is wrong for that machine.

Raising the default for everyone would be the smallest change, but then a server that really hangs would keep every user on the splash for longer before the message appears. Retrying the launch would not help either, because a second attempt gets the same limit and the first process is deliberately left alone. A setting that only affected users touch keeps the default sensible. An environment variable suits it, because it needs no new file format and no change to the interface of `on_startup`, whose only argument is the shell's context.

The value is read by a small function that starts from a default `HandshakeLimits` and replaces only `answer`. The other limits, for line length and standard error, keep their defaults, since they have nothing to do with a slow start. I call the function in the init-capture of the thread's lambda. The capture is evaluated on the UI thread before the new thread exists, so the handshake thread receives a finished copy and never touches the environment itself. MSVC marks `std::getenv` as deprecated, so I suppress that one warning at the call. Whether another compiler used for Windows needs the same still has to be checked.

Parsing is strict. I use `std::from_chars` on an unsigned integer and require that it consumes the whole text, so signs, spaces and units are refused. The bounds are 1 and 600 seconds, both inclusive. Zero has to be refused, because it would leave the server no time to answer. The upper bound keeps a typing mistake from holding the splash for hours. A refused value falls back to the default instead of failing the start, because a badly set variable should not stop a program that would otherwise run.

With LOCAL_SERVER_START_TIMEOUT set to "90", the present lines ignore it and the handshake gets 30'000 ms. With the new lines `answer` becomes 90'000 ms, so a server that answers at second 40 gets its window. With "90s", `std::from_chars` stops at the "s", the end check fails and the limit stays at 30'000 ms. An empty value, "0", "601" and "-5" end the same way, while "600" is accepted and gives 600'000 ms.

A longer wait does not affect the window. The handshake already runs on its own thread, and the slot holds the process before that thread starts, so a close during the wait still finds the server there to end. The outcome still reaches the UI thread through `app.post`, and that result is dropped when the event loop has ended in the meantime. The server is started before the variable is read and inherits the host's environment, so it sees the variable too, which is probably harmless.

A test should set the variable to "1" with a server that stays silent and expect the start-up failure after about one second instead of thirty. A second case should set an unusable value such as "90s" with a server that answers promptly and expect a normal start. Both should restore the environment afterwards, because the variable is process-wide and would otherwise leak into later cases. The existing tests run without the variable, so they still get the default limits and should need no change.

@@ -1,9 +1,16 @@
 #include "lifecycle.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config.hpp"
+#include "handshake.hpp"
 #include "local_server.hpp"
 #include "startup_diagnostics.hpp"
 #include "supervision.hpp"
@@ -11,6 +18,36 @@
 
 namespace rovarov {
 namespace {
+
+// For machines on which the server needs longer than usual: the time it gets to announce its
+// port, in whole seconds.
+constexpr const char* start_timeout_variable = "LOCAL_SERVER_START_TIMEOUT";
+constexpr std::chrono::seconds min_start_timeout{1};
+constexpr std::chrono::seconds max_start_timeout{600};
+
+// ASCII digits only, within the bounds above; anything else gives none.
+std::optional<std::chrono::seconds> parse_start_timeout(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::seconds timeout{count};
+    if (timeout < min_start_timeout || timeout > max_start_timeout) return std::nullopt;
+    return timeout;
+}
+
+// UI thread: the handshake's limits, with the user's own time for the answer when a usable one
+// is set; otherwise the defaults.
+HandshakeLimits start_limits() {
+    HandshakeLimits limits;
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is only read, and at once
+#endif
+    const char* const value = std::getenv(start_timeout_variable);
+    if (value == nullptr) return limits;
+    if (const auto timeout = parse_start_timeout(value)) limits.answer = *timeout;
+    return limits;
+}
 
 // UI thread: the handshake's outcome. `pipes` holds the server's output pipes.
 void on_handshake(shell::Context& app, std::expected<std::uint16_t, std::string> port, LocalServer& pipes) {
@@ -58,7 +95,7 @@
     }
     // The handshake is awaited on a thread of its own, so that the window draws the splash and
     // answers a close meanwhile. The slot holds the process from now on: a close during the
-    // handshake ends it as at any other time.
+    // handshake ends it as at any other time, however long the user lets the handshake take.
     auto pipes = std::make_shared<LocalServer>();
     pipes->stdout_read = std::move(server->stdout_read);
     pipes->stderr_read = std::move(server->stderr_read);
@@ -66,8 +103,9 @@
         std::lock_guard lock(slot.mutex);
         slot.server = std::move(*server);
     }
-    std::thread([&app, pipes] {
-        auto port = read_server_port(*pipes);
+    // The limits are read here, on the UI thread; the new thread gets a copy.
+    std::thread([&app, pipes, limits = start_limits()] {
+        auto port = read_server_port(*pipes, limits);
         // Dropped with the pipes when the loop has ended meanwhile.
         [[maybe_unused]] auto posted = app.post([&app, pipes, port] { on_handshake(app, port, *pipes); });
     }).detach();
